When Utf8ToUtf16 or Utf16ToUtf8 returns false, the output string has already lost its earlier contents and may hold the text converted before the malformed input. A caller that passes in a string it still needs, or hands its own output parameter straight through, ends up with a plausible but truncated value.

We want a failed conversion, in either direction, to leave the output string exactly as the caller passed it. Return values and the text from successful conversions must stay as they are. It is acceptable that storage already reserved in the output is no longer reused.

Both functions start with `out.clear()` and then push each converted code point directly into `out`. By the time malformed input is detected, the caller's earlier value is gone and everything converted so far is in its place. The comment at the top of the file admits this: after a false result the output may hold the part before the bad input and should not be used. That puts the burden on every caller, although the conversion itself is the only place that knows where the work was abandoned.

The need is clearest where an output parameter is passed through. In CFString.cpp there is a `return s && Utf16ToUtf8(s->units, out);`. If `s` is null, `out` is not touched at all, yet if the units are malformed, `out` comes back with a fragment. The same false result therefore means two different things for the string. If a failed conversion leaves `out` alone, the two cases agree.

Take the UTF-8 bytes 61 62 FF with an output that holds `u"old"`. Today the output is cleared, `a` and `b` are pushed, and then FF is rejected, so the function returns false with `u"ab"` in the caller's string. With the new code the two units go into a local string, the function returns false, and the output still reads `u"old"`. In the other direction, the units 0x0041 0xDC00 contain an unpaired low surrogate. Today that leaves `"A"` in the output, and afterwards the output keeps whatever it held before.

I considered clearing `out` on failure instead. That would remove the misleading fragment but still destroy the caller's value, and it would need a clear at every place that returns false, where a later check could easily forget it. Building the result in a local `converted` string and swapping it into `out` just before `return true` covers every failing return without touching any of them. A new check added later gets the same behaviour for free.

A fresh local string has one cost. `out.clear()` normally keeps the capacity the caller's string already has, while `converted` starts with none and would grow step by step. I can avoid the repeated growth by reserving the final size first. Two small file-local helpers, `Utf16Length` and `Utf8Length`, compute that size from the input without decoding it. The price is one extra simple pass over the input, which seems fair for avoiding several reallocations on longer strings.

The counting rules are short. In valid UTF-8, each code point has exactly one byte that is not a continuation byte, so `Utf16Length` counts those, and it adds one more for a byte of 0xF0 or above because a four-byte sequence becomes a surrogate pair. For the bytes 61 F0 9F 98 80, which are `a` followed by U+1F600, that gives 1 + 2 = 3 units, matching 0x0061 0xD83D 0xDE00. `Utf8Length` works per unit: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. The pair 0xD83D 0xDE00 therefore counts as four bytes, which is what the four-byte branch pushes.

For malformed input these counts mean nothing exact, and they do not have to. They are used only for `reserve`, while the decoding still decides what is accepted, so a wrong estimate can waste some memory but cannot change a result. The UTF-8 count never exceeds two units per byte and the UTF-16 count never exceeds three bytes per unit, so the reservation stays proportional to the input. Empty input still gives true and an empty output, because an empty `converted` is swapped in.

On success the text is the same as before, since the pushed values do not change and only their destination does. What a caller could notice is that the output's old buffer is replaced rather than reused, so a pointer into it or a capacity reserved beforehand no longer carries over. Relying on that across a conversion would be fragile anyway, because growth could already move the buffer. I use `swap`, which needs no further header and lets the old buffer be freed when `converted` goes out of scope. The comment at the top also has to change, because its warning about partial output stops being true.

Tests should pin down the failure case in both directions: fill the output with a known value, convert input with a good prefix and a bad ending, and check for false and the unchanged value. A successful conversion into a non-empty output should show that the old text is fully replaced, and empty input should still empty it. Text mixing one-, two-, three- and four-byte characters would exercise both counting helpers, and converting it there and back should return the same string.

@@ -1,15 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 in plain code, without ICU. Both directions decode one code
- * point at a time, check it, and append its encoding to the output. The output is cleared first
- * and grows along the way, so after a false result it may hold the part converted before the bad
- * input and should not be used.
+ * point at a time, check it, and append its encoding to a local string reserved up front. The
+ * output takes that string over only once the whole input has converted, so a false result leaves
+ * the output as the caller passed it.
  */
 #include "Unicode.h"
 
 namespace platform {
 
+namespace {
+
+// Both lengths are exact for valid input. For malformed input they only serve as a size to reserve.
+size_t Utf16Length(std::string_view in) {
+  size_t units = 0;
+  for (const char c : in) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    // A four-byte sequence becomes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+size_t Utf8Length(std::u16string_view in) {
+  size_t bytes = 0;
+  for (const char16_t unit : in) {
+    // Each half of a surrogate pair accounts for two of the four bytes.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
-  out.clear();
+  std::u16string converted;
+  converted.reserve(Utf16Length(in));
   size_t i = 0;
   while (i < in.size()) {
     const unsigned char lead = static_cast<unsigned char>(in[i]);
@@ -41,18 +68,20 @@
       // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x200, give
       // 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      converted.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      converted.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      converted.push_back(static_cast<char16_t>(cp));
     }
     i += extra + 1;
   }
+  out.swap(converted);
   return true;
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
-  out.clear();
+  std::string converted;
+  converted.reserve(Utf8Length(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // A low surrogate that follows a high one is consumed with it below, so one met here is
@@ -64,21 +93,22 @@
       ++i;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      converted.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      converted.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      converted.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      converted.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      converted.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      converted.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      converted.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      converted.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      converted.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  out.swap(converted);
   return true;
 }
 
